When )COPY cannot bring the active workspace back and its file cannot be moved to library 0 or beside the temporary file, the user's only copy stays in the first temporary file. That protection is forgotten as soon as the scratch files are cleaned up, so the task's next )COPY can write over it.

The next )COPY should first try again to move that file to safety and show where it went. If it still cannot be moved, the )COPY should be refused, telling the user to move or delete the file. Once the file is gone, )COPY should work as usual.

The weak spot is the last fallback in `restore_active`. When `sup_load` cannot read the active workspace back, the function calls `keep_ws` for the library 0 folder and then for the folder beside the temporary file. If both calls fail, it sets `COPY_KEEP` in `copyflags` and prints the temporary path itself after "active ws kept in ". It then calls `sup_copyd` and `sup_clear`.

`COPY_KEEP` is meant to protect the file, but it lasts only for that one `sup_copyd` call. `sup_copyd` reads the bit into the local `keep` and clears it on the next line. By the time the user is back at the prompt, the task no longer records that the first temporary file holds anything of value. The only trace left is the path on the screen.

The first temporary file is also where every )COPY sets the active workspace aside. The next )COPY therefore probably replaces the file that the user was told had been kept. `sup_copyi` does not look at the old flag at all, because it sets `copyflags` to 0 right after storing `copylib`. The comment above `restore_active` promises a name that no later )COPY takes, and that holds only when one of the two `keep_ws` calls succeeds.

Take a task whose `names[0]` is `/tmp/zt/one.atm`, and suppose both `keep_ws` calls return nonzero. Under the present code `copyflags` becomes 0x04, the message names `/tmp/zt/one.atm`, and `sup_copyd` puts `copyflags` back to 0. A second )COPY then starts exactly as it would in a fresh task, with that same path as its temporary file.

With the new behaviour `copyflags` is still 0x04 after `sup_copyd`, and the second )COPY acts on it. Suppose library 0 has become writable and `keep_ws` now returns 0 with `/ws/saved.aws`. The session shows "active ws kept in /ws/saved.aws", the bit is cleared and the copy goes on. If both calls fail again, the session shows the old path and a line asking the user to move or delete the file, and `sup_copyi` returns 4 with the bit still set.

I considered choosing a different temporary path for the next copy. That path comes from the task's `names`, and `wsset` gives the same one for ".atm", so a second path would have to be known in every place that uses the extension. Trying more library folders in `restore_active` would only make the bad case rarer, and it could put a workspace in a folder the user does not expect. Remembering the state and retrying fits what is already there.

The flag itself needs no new storage. `COPY_KEEP` already means that the file must not be deleted, and extending its life to the next copy is a natural reading of the same bit. `copyflags` lies in the task header, which is not part of the workspace image, so it should survive the `sup_clear` that follows a failed restore. I still want a test to confirm that, because the whole change rests on it. The protection lasts as long as the task does.

For the retry I move the two `keep_ws` attempts into a helper, `keep_active`, which `restore_active` and the new check share. It keeps the order of library 0 first and the neighbouring folder second, and it replaces the path only on success. The line naming the path also becomes a helper, `say_kept`, so the message after a failed restore keeps its present wording.

The user must have a way out of the refusal, and the obvious one is to move or delete the file by hand. The check therefore asks first whether the file is still there. I use `std::filesystem::status` and accept only `file_type::not_found` as gone. A plain test for existence would also answer no when the file cannot be examined, for instance because of permissions, and that is a likely condition after a failed load. In that doubtful case the file counts as present and the copy does not write over it.

The check belongs in `sup_copyi` after `whole_command_begin` and before `copylib` is stored. At that point the source is known to load, so a mistyped source name does not cause any file to be moved. Attention is also off, so the line with the new path is printed whole even if the user interrupts. The cost is that the source is read before a refusal, which I accept because the situation is rare.

A refusal has to leave through `whole_command_end(attention, ws)`, or attention handling would stay off for the rest of the session. Nothing of the workspace or the copy fields in the header has been written yet, so returning 4 leaves the active workspace as it was. The copy engine already treats a nonzero result from `sup_copyi` as a failed command, so it needs no change. I print the reason with `msgout` rather than `io_error`, because the refusal is deliberate and a host error text would mislead.

`sup_copyd` then only reads the bit and no longer clears it. Any later call while the bit is set also spares the file, which is right because the file still holds the workspace. In a normal copy the check has already run and `sup_copyi` has set `copyflags` to 0, so `keep` is false there and the clean-up behaves as it does today. The check clears the bit itself as soon as the file is moved or found gone, so its result does not depend on the later assignment.

A user who has loaded the kept file by its path and saved it elsewhere still meets the retry, since the file itself is still present. That is harmless: either it moves to a permanent name, or the message says what to do. I do not try to work out whether its contents are already safe, because a wrong guess would lose the workspace.

Tests should force both `keep_ws` calls to fail during a restore, then check that the temporary file still exists and that the next `sup_copyi` returns 4 with the file's bytes unchanged. A second case should let `keep_ws` succeed on the retry and expect 0, the new path in the output and the workspace at that path. A third should delete the file first and expect an ordinary copy with no extra line. Attention should also be checked as restored after the refusal.

@@ -6,9 +6,14 @@
 // While the source is in place the user's workspace exists only in the
 // temporary file: a failure never deletes that file unless the workspace
 // is back. When it cannot be brought back, the file is kept and its path
-// shown.
+// shown. When it cannot even be moved out of the temporary file's place, the
+// task's next )COPY tries that again, and is refused while the file still
+// lies there: it would be written over.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "interp/kernel/task_state.h"
 #include "interp/workspace/supervisor.h"
@@ -31,32 +36,76 @@
 Ref<uint32_t> count(Ws& ws) { return ws.host<uint32_t>(th::copycount); }
 
 // Set while the first temporary file holds the only copy of the user's
-// workspace and must not be deleted.
+// workspace and must be neither deleted nor written over. It outlives the
+// copy that failed: the next one clears it once the file is out of the way
+// (free_temporary).
 constexpr uint8_t COPY_KEEP = 0x04;
 constexpr uint8_t COPY_LOADING = 0x02;
 
 const uint8_t kNone = 0;  // an empty length-prefixed name
 
+// The first temporary file's path (host text).
+std::string active_path(Ws& ws) { return ws.task ? ws.task->names[0] : std::string(); }
+
+// Moves the workspace file at `path` to a name of its own, in library 0 or
+// else beside it, and sets `path` to that name; false, with `path` as it
+// was, when neither folder takes it.
+bool keep_active(std::string& path) {
+  std::string kept;
+  const std::string beside = path.substr(0, path.rfind('/') + 1);
+  if (workspace_services().keep_ws(path, workspace_services().library_to_path(0), kept) != 0 &&
+      workspace_services().keep_ws(path, beside, kept) != 0)
+    return false;
+  path = kept;
+  return true;
+}
+
+// Tells the user where the workspace that could not be brought back lies.
+void say_kept(const std::string& path, Ws& ws) {
+  msgout("active ws kept in ", ws);
+  msgout(workspace_services().internal_from_utf8(path), ws);
+  msgout("\r", ws);
+}
+
+// Whether the file is known to be gone. One that cannot be examined counts
+// as still there: it may be the user's only copy.
+bool file_gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the first temporary file free for a new copy. A workspace that an
+// earlier copy had to leave there is moved to a name of its own, and its
+// new path shown; one that the user has moved or deleted needs nothing.
+// False, with the reason shown, when it still lies there.
+bool free_temporary(Ws& ws) {
+  if (!(ws.host<uint8_t>(th::copyflags) & COPY_KEEP)) return true;
+  std::string path = active_path(ws);
+  if (!file_gone(path)) {
+    const bool moved = keep_active(path);
+    say_kept(path, ws);
+    if (!moved) {
+      msgout("not copied: move or delete that file first\r", ws);
+      return false;
+    }
+  }
+  ws.host<uint8_t>(th::copyflags) &= uint8_t(~COPY_KEEP);
+  return true;
+}
+
 // Brings the active workspace back from the first temporary file. When it
 // cannot be read, the file is kept under a name of its own that no later
-// )COPY takes (in library 0, else beside it), its path shown, and the
+// )COPY takes (in library 0, else beside it; when neither folder takes it,
+// it stays where it is, marked COPY_KEEP), its path shown, and the
 // workspace cleared (the source workspace must not pass for the user's).
 void restore_active(Ws& ws) {
   set_extension(".atm", ws);
   const int r = sup_load(0, &kNone, &kNone, 0, ws);
   set_extension(".aws", ws);
   if (r == 0) return;
-  std::string path = ws.task ? ws.task->names[0] : std::string();
-  std::string kept;
-  const std::string beside = path.substr(0, path.rfind('/') + 1);
-  if (workspace_services().keep_ws(path, workspace_services().library_to_path(0), kept) == 0 ||
-      workspace_services().keep_ws(path, beside, kept) == 0)
-    path = kept;
-  else
-    ws.host<uint8_t>(th::copyflags) |= COPY_KEEP;
-  msgout("active ws kept in ", ws);
-  msgout(workspace_services().internal_from_utf8(path), ws);
-  msgout("\r", ws);
+  std::string path = active_path(ws);
+  if (!keep_active(path)) ws.host<uint8_t>(th::copyflags) |= COPY_KEEP;
+  say_kept(path, ws);
   sup_copyd(ws);
   sup_clear(ws);
 }
@@ -76,6 +125,12 @@
   // workspace.
   if (whole_command_interrupted(ws)) return 4;
   const int16_t attention = whole_command_begin(ws);
+  // The active workspace is about to be written to the first temporary
+  // file: not over one that an earlier copy could not bring back.
+  if (!free_temporary(ws)) {
+    whole_command_end(attention, ws);
+    return 4;
+  }
   ws.host<int32_t>(th::copylib) = library;
   ws.host<uint8_t>(th::copyflags) = 0;
   count(ws) = 0;
@@ -160,8 +215,9 @@
 
 int sup_copyd(Ws& ws) {
   workspace_services().close_seq();
+  // The mark stays set for the next copy, which must not write over the
+  // file either.
   const bool keep = ws.host<uint8_t>(th::copyflags) & COPY_KEEP;
-  ws.host<uint8_t>(th::copyflags) &= uint8_t(~COPY_KEEP);
   const uint8_t* none = &kNone;
   set_extension(".atm", ws);
   const std::string active = wsset(0, 0, none, ws);
